The Linux compatibility tests check the process size and the address list too loosely. The size test only asks that the figure grows once 64 MB is touched, so a figure in the wrong unit or a peak that never comes down would still pass. The address test only looks for the loopback among at most ten entries, so a made-up extra entry would go unnoticed. Please have both results checked against what the kernel itself reports, and have the size shown to fall again once memory is given back. The existing checks should stay as they are.

The process size test takes a reading, touches a 64 MB block and expects the next reading to be at least 32768 higher. The address test copies the returned texts, frees them and checks that "127.0.0.1" is among them, with the count between 1 and 10. Both checks are true of a correct helper, but they are also true of several wrong ones, because neither compares the result with an independent source.

For the size, the gap is the unit and the direction. `_vn_get_process_size` is declared to give the resident set size in kB, or -1. Suppose it returned bytes instead, in a process with 20 MB resident. The first reading would be 20971520 and the second, after touching the block, about 88080384. The growth is far above 32768, so the present check passes although the figure is 1024 times too large.

The same check cannot tell the current size from a peak. A peak in kB would go from 20480 to 86016 in that example, which satisfies the lower bound just as the true resident size does. Only a reading taken after memory has been returned to the kernel separates the two, and the test takes none.

For the unit I compare against the resident page count in `/proc/self/statm`, converted to kB with the page size from `sysconf`. The comparison goes right after the growth check, while the 64 MB block is still held. In the example the kernel figure is about 86016, so a result in bytes misses it by about 87994368 and fails, while a correct result lands close to it. I allow a difference of 16384 kB, because the two readings are taken one after the other and opening the file can itself touch a few pages. With at least 64 MB resident, that allowance is still small enough to catch a wrong unit.

For the direction I add a separate case that maps 64 MB with `mmap`, fills it, reads the size, unmaps it and reads again. The second reading has to be at least 32768 kB lower. With the example figures, the size while mapped is 86016, so the limit is 53248. A true resident size returns to about 20480 and passes, whereas a peak stays at 86016 and fails. Asking for half the block mirrors the margin of the growth check and leaves room for unrelated changes in the process.

I considered reusing the `std::vector` from the growth test and simply letting it go out of scope. That would make the result depend on the allocator, which may keep a freed block resident, and a sanitizer's allocator is likely to do so. A direct mapping avoids the question, since `munmap` hands the pages back to the kernel. The fill needs the same `asm volatile` barrier as the vector: without it an optimising compiler might drop writes that nothing reads.

For the addresses, the independent source is `getifaddrs`. `vn_get_addresses` is declared to return one dotted-quad text per IPv4 interface address, so every text it returns should also appear in the kernel's list. Take a result of "127.0.0.1" and "0.0.0.0". Today it passes, because the count is 2 and the loopback is found. With the comparison, "0.0.0.0" is missing from the interface list and the check fails, printing that text. A result holding only real interface addresses passes both before and after.

I do not require the two lists to be equal. The test already accepts at most ten entries, so a machine with more than ten IPv4 addresses may well get a shortened list, and demanding all of them would fail there for the wrong reason. Membership of each text, plus a total no larger than the kernel's, is what the contract supports. I also leave duplicates alone, because two interfaces can carry the same address.

Two details in the kernel-side address helper matter. An interface can have a null `ifa_addr`, and the list also holds entries of other address families, so both kinds are skipped before the cast to `sockaddr_in`. If `getifaddrs` itself fails, the helper returns an empty list. The count comparison then fails, because at least one address has already been asserted, so the test cannot pass without having compared anything. In the same way, an unreadable `statm` leaves the page count at 0, and a correct size with the block resident is then far outside the allowance.

The existing assertions keep their wording and order, and the new checks follow them. What else has to change is small: the includes for the new system calls and standard functions, and the opening comment, which describes the sources the tests compare against and should now mention `/proc/self/statm` and `getifaddrs`. The remaining risk is an interface being reconfigured between the two address listings. That window is very short, and I accept it rather than add a retry that could hide a real mismatch.

@@ -1,6 +1,6 @@
 /*
- * Checks the Linux compatibility helpers against what the kernel reports through prctl, sysconf
- * and the process's memory. It covers thread naming, the dump mode with and without a kept
+ * Checks the Linux compatibility helpers against what the kernel reports through prctl, sysconf,
+ * /proc/self/statm and getifaddrs. It covers thread naming, the dump mode with and without a kept
  * start-up record, process size, CPU count and the address list.
  */
 #include "test_support.h"
@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 TEST(CompatLinux, ThreadNameIsSetAndCutByTheKernel)
@@ -52,6 +60,15 @@
     _vn_compat_init(nullptr);
 }
 
+// The resident set in kB: the second number of /proc/self/statm counts its pages.
+static long kernel_resident_kb()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    statm >> total >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 TEST(CompatLinux, ProcessSizeGrowsWithTouchedMemory)
 {
     long before = _vn_get_process_size();
@@ -62,6 +79,21 @@
     asm volatile("" : : "r"(block.data()) : "memory");
     // The expected growth is 32<<10 = 32768, while the block is 64<<20 bytes.
     EXPECT_GE(_vn_get_process_size(), before + (32 << 10));
+    // With the block resident, 16 MB of slack still tells kB from bytes or pages.
+    EXPECT_LE(std::labs(_vn_get_process_size() - kernel_resident_kb()), 16L << 10);
+}
+
+TEST(CompatLinux, ProcessSizeFallsWhenMemoryIsUnmapped)
+{
+    const size_t length = 64 << 20;
+    // Mapped directly, since an allocator may keep a freed block resident.
+    void *block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, length);
+    asm volatile("" : : "r"(block) : "memory"); // keeps the writes, as above
+    long mapped = _vn_get_process_size();
+    ASSERT_EQ(munmap(block, length), 0);
+    EXPECT_LE(_vn_get_process_size(), mapped - (32 << 10));
 }
 
 TEST(CompatLinux, CpuCountIsTheOnlineCount)
@@ -70,6 +102,25 @@
     EXPECT_EQ(vn_num_cpus(0), online);
     // The argument makes no difference here: both 0 and 1 give the online count.
     EXPECT_EQ(vn_num_cpus(1), online);
+}
+
+// The IPv4 addresses of the interfaces as dotted-quad texts; empty when getifaddrs fails.
+static std::vector<std::string> kernel_ipv4_addresses()
+{
+    std::vector<std::string> texts;
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return texts;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+        texts.emplace_back(text);
+    }
+    freeifaddrs(interfaces);
+    return texts;
 }
 
 TEST(CompatLinux, AddressesListTheLoopback)
@@ -87,4 +138,10 @@
     }
     vn_free(addresses);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "127.0.0.1"), texts.end());
+    // Not an equality: the list may stop at 10 where the kernel has more.
+    std::vector<std::string> known = kernel_ipv4_addresses();
+    EXPECT_LE(texts.size(), known.size());
+    for (const std::string &text : texts) {
+        EXPECT_NE(std::find(known.begin(), known.end(), text), known.end()) << text;
+    }
 }
